In the sweep dialog's Thiele-Small group, cabinet volume, extra mass and diameter can only be typed as bare numbers in the unit currently shown. Someone who reads "12 in" off a data sheet while the field shows mm, or types "50 l" while it shows cubic feet, gets no warning: the entry is dropped and the previous value stays in use. Please let these three fields accept a number followed by a common metric or imperial unit, and show the user which units each one takes. Bare numbers must keep their present meaning, and unreadable text must still leave the stored value alone.

The three inputs are read in `takeTSP`. For each field whose text differs from the one in `m_shownTSP`, the lambda `take` calls `numberIn` and divides the result by `perUnit`, the factor between the shown unit and the one the record keeps. `numberIn` tries the whole trimmed text in the user's locale, then in the plain C form. If neither succeeds, it returns the default it was given, which is the stored value converted to the shown unit.

So any text with a unit behind the number counts as no number at all. With `durch_mm` at 300 and the field shown in mm, typing "12 in" fails both conversions, `numberIn` returns 300, and the record still says 300. Nothing at this point tells the user that the entry was ignored, and the parameter calculation would then probably run with the wrong piston diameter. That matters more than a rejected entry would, because the result still looks plausible.

The user can avoid this today by switching to the alternative units, typing there and switching back. That is clumsy when the diameter is given in inches and the mass in grams, because `m_altShown` governs all three fields at once. Mixed data sheets are ordinary for loudspeakers, so the unit should be able to travel with the individual number.

I give each quantity a small table of unit names with a factor. The factor has the same meaning as `perUnit` today: how many of that unit make one litre, one gram or one millimetre. That lets me reuse `kTSPft3PerL`, `kTSPozPerG` and `kMmPerInch` as they stand, and the division stays the same for a typed unit and for the shown one. Volume takes litres, dm³, cm³ and ft³, with a plain 3 also accepted because the superscript is awkward to type. Mass takes g, kg and oz, and length takes mm, cm and inches.

`numberIn` keeps its two attempts and its finiteness check, but it now works on a string and returns an empty optional on failure instead of a default. The caller needs to tell "not a number" from "a number equal to the default", since only the first case should lead on to the unit tables. A new helper, `amountIn`, first tries the whole text as a bare number and divides by the shown unit's factor, so every entry that is readable today goes through the same arithmetic as before.

Only when that fails does `amountIn` look for a unit at the end of the text. It cuts the unit off and requires the remainder to be a number by itself. This requirement also settles names that end alike: "0.5 kg" ends in "g", but "0.5 k" is no number, so the search moves on and finds "kg". In the same way "20 mg" matches "g", fails on "20 m", and leaves the stored value alone instead of being read as 20 grams. The tables therefore need no particular order.

I considered a regular expression that splits digits from letters. It would have to know about decimal commas, group separators and exponents in every locale, which `QLocale` already handles. Cutting a known suffix and handing the rest to the existing conversion keeps the number rules in one place. Comparing the suffix without regard to case means "50 L" works like "50 l", and I avoid lowercasing the whole text, which would also touch the exponent letter.

With the new lines, "12 in" in the millimetre field gives 12 divided by 1/25.4, which is 304.8 mm up to floating-point rounding. In the other direction, take a volume field shown in ft³ with 60 litres stored. "50 l" leaves 60 today and stores 50 afterwards. A bare "50" in that field still means 50 cubic feet, about 1416 litres, exactly as it does now. That is the compatibility I care about most.

Unreadable text such as "abc" still leaves the value as it was. There is one small improvement here: today the fallback multiplies the stored value by `perUnit` and divides it again, which can disturb the last bit in the alternative units, while `amountIn` returns `stored` itself. The comparison with `m_shownTSP` stays in front of everything, so an untouched field still keeps its full precision instead of taking the one decimal it displays. Zero and negative numbers are treated as before, since judging them is a separate question.

A typed unit is no use if nobody knows it is allowed, so `row` gets one more argument and gives each edit a tooltip naming its units. The visible label and the hint in the third column stay as they are, so the layout does not move. The field itself keeps the text as typed; `takeTSP` only updates the record, as it does today. The comment above `takeTSP` says the fields are read in the units they are shown in, which is no longer the full story, so it has to change too.

A test should set "12 in" with millimetres shown and expect about 304.8, then "50 l" with the alternative units shown and expect 50. It should also cover "0.5 kg" for the suffix overlap, "20 mg" and plain nonsense for the unchanged value, and a bare number in both unit systems. I would compare converted values with a tolerance, because the inch and kilogram factors are not exact in binary. The dialog hands its copy over through `tspData`, so these cases can run through `setTSP` and the OK path without any new access.

@@ -8,35 +8,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 
-double numberIn(const QLineEdit* e, double def)
+// A unit that may follow a typed number, in upper or lower case.
+struct TTypedUnit {
+    const char* name; // UTF-8
+    double perStored; // this many make one unit of the record (litre, gram or mm)
+};
+
+constexpr TTypedUnit kVolumeUnits[] = {
+    {"l", 1.0}, {"liter", 1.0}, {"dm³", 1.0}, {"dm3", 1.0},
+    {"cm³", 1000.0}, {"cm3", 1000.0}, {"ft³", kTSPft3PerL}, {"ft3", kTSPft3PerL}};
+constexpr TTypedUnit kMassUnits[] = {{"g", 1.0}, {"kg", 0.001}, {"oz", kTSPozPerG}};
+constexpr TTypedUnit kLengthUnits[] = {
+    {"mm", 1.0}, {"cm", 0.1}, {"in", 1.0 / kMmPerInch}, {"inch", 1.0 / kMmPerInch}};
+
+// The number a text consists of; empty when it is none.
+std::optional<double> numberIn(const QString& text)
 {
     bool ok = false;
-    double v = QLocale().toDouble(e->text().trimmed(), &ok);
+    double v = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
-        v = e->text().trimmed().toDouble(&ok); // a point typed in a comma locale
-    return ok && std::isfinite(v) ? v : def;
+        v = text.trimmed().toDouble(&ok); // a point typed in a comma locale
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The typed amount in the record's unit. A bare number counts in the shown unit, `perShown` of
+// which make one of the record's; a text that cannot be read gives `stored`.
+double amountIn(const QString& text, std::span<const TTypedUnit> units, double perShown,
+                double stored)
+{
+    if (const auto v = numberIn(text))
+        return *v / perShown;
+    const QString s = text.trimmed();
+    for (const TTypedUnit& u : units) {
+        const QString name = QString::fromUtf8(u.name);
+        if (!s.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "0.5 kg" also ends in "g", but "0.5 k" is no number: the search goes on.
+        if (const auto v = numberIn(s.chopped(name.size())))
+            return *v / u.perStored;
+    }
+    return stored;
 }
 
 } // namespace
 
 void Twobbeldlg::buildImpedance(QGridLayout* g)
 {
-    auto row = [&](int r, QLineEdit*& edit, QLabel*& label, const char* hint) {
+    auto row = [&](int r, QLineEdit*& edit, QLabel*& label, const char* hint, const char* units) {
         label = new QLabel(GbImp);
         edit = new QLineEdit(GbImp);
+        edit->setToolTip(QString::fromUtf8("A number, or a number with its unit: ")
+                         + QString::fromUtf8(units));
         g->addWidget(label, r, 0);
         g->addWidget(edit, r, 1);
         g->addWidget(new QLabel(hint, GbImp), r, 2);
     };
-    row(1, EdVb, LaVb, "cabinet volume");
-    row(2, EdMms, LaMms, "Extra mass");
-    row(3, EdD, LaD, "diameter");
+    row(1, EdVb, LaVb, "cabinet volume", "l, dm³, cm³, ft³");
+    row(2, EdMms, LaMms, "Extra mass", "g, kg, oz");
+    row(3, EdD, LaD, "diameter", "mm, cm, in");
     CbVasoverVb = new QCheckBox("Vas via cabinet Vb", GbImp);
     CbRdcForced = new QCheckBox("Rdc forced", GbImp);
     CbAltUnits = new QCheckBox("Alternative Units", GbImp);
@@ -80,19 +118,21 @@
     refreshTSPRules();
 }
 
-// The fields are read in the units they are shown in; the record keeps litres, grams, mm.
+// A number counts in the unit typed after it, without one in the unit its field is shown in;
+// the record keeps litres, grams, mm.
 void Twobbeldlg::takeTSP()
 {
     // A field left as it was shown keeps the stored value: the one decimal shown (in ft³ a
     // step of 2.8 litres) would otherwise replace it on every OK.
     const bool alt = m_altShown;
-    auto take = [&](const QLineEdit* e, int i, double& stored, double perUnit) {
+    auto take = [&](const QLineEdit* e, int i, std::span<const TTypedUnit> units, double& stored,
+                    double perShown) {
         if (e->text() != m_shownTSP[i])
-            stored = numberIn(e, stored * perUnit) / perUnit;
+            stored = amountIn(e->text(), units, perShown, stored);
     };
-    take(EdVb, 0, dTSP.Vb_dm, alt ? kTSPft3PerL : 1.0);
-    take(EdMms, 1, dTSP.Mms_g, alt ? kTSPozPerG : 1.0);
-    take(EdD, 2, dTSP.durch_mm, alt ? 1.0 / kMmPerInch : 1.0);
+    take(EdVb, 0, kVolumeUnits, dTSP.Vb_dm, alt ? kTSPft3PerL : 1.0);
+    take(EdMms, 1, kMassUnits, dTSP.Mms_g, alt ? kTSPozPerG : 1.0);
+    take(EdD, 2, kLengthUnits, dTSP.durch_mm, alt ? 1.0 / kMmPerInch : 1.0);
     dTSP.VasoverVb = CbVasoverVb->isChecked();
     dTSP.bVorgabeRdc = CbRdcForced->isChecked();
     dTSP.bAltUnits = CbAltUnits->isChecked();
